The IOBuffer tests say little about the smallest and largest inputs that the header documents. They don't pin down a buffer that has never grown, a vector count below 1, descriptor reads of zero bytes, a datagram read on an empty nonblocking socket, a stream whose peer has closed, a write request larger than the held data, or an ignore count near the 32-bit limit. Callers rely on these results to choose between waiting, closing and failing. Please cover these cases, including that zero-byte requests still succeed without memory. IOBuffer itself must stay as it is.

The header makes precise promises about degenerate inputs, and the present checks mostly use ordinary sizes. The descriptor test asks for 5 or 9 bytes in its failing calls, the no-memory test asks for 9, and the shrink test ignores 5 bytes at a time. Zero and the top of the 32-bit range are where length arithmetic usually breaks, so I want those values written down as explicit cases.

The two read functions deliberately disagree about a length of 0. `ReadFromFd` returns true at once with `got` set to 0, while `ReadFromTCPFd` returns false, and only real errors are meant to be logged. Someone tidying the implementation could easily make the two agree, and the present failing calls would not notice. Passing -1 as the descriptor to the zero-length `ReadFromFd` also shows that no system call decides the result, because a real `read` on -1 would fail.

The datagram read has a similar gap. The present failing call uses descriptor -1, which is a bad descriptor and not an empty socket. The preceding `ReadFromFd` on `ends[0]` fails because that socket has nothing to read, so a `ReadFromUDPFd` on the same end must return false with `got` at -1 and `errno` at `EAGAIN`. That is one more logged error, so the expected number of log lines goes from 4 to 5. The zero-length calls come before that count too, so it also proves that they stay silent.

For `Ignore`, the interesting input is `UINT32_MAX` while `Consumed()` is not 0. With 8 bytes held and 3 ignored, a version that added the count before clamping would compute 3 + 4294967295, which wraps to 2 and would move the position backwards. The present loop ignores 5 bytes at a time, and no such sum comes near the limit. The new check expects the 5 remaining bytes to go and the buffer to rewind to offset 0. It also ignores 0 bytes first, which must leave those 5 bytes alone. The capacity is already `page + 1`, equal to the limit, so this emptying does not shrink the buffer again, and the log check on the first entry keeps its meaning.

A buffer that has never grown deserves a test of its own, because its data pointer is null. There I expect `Begin()` to be null, two such buffers to compare equal, and a vector count of 0 or -1 to be accepted. The count of mapped bytes in this program must remain 0 until a byte really arrives, after which the capacity is one page. Adding these checks to the random test would be less clear, since its sizes reach such a state only by chance.

While `noMemory` is set, requests for zero bytes should still succeed, since they need no storage. I put them right after the refused descriptor calls, where the buffer is full to its last byte. The existing expectation of nine `forceCrash` calls then also shows that none of them tried to allocate. I pass `huge` with a count of 0, so a version that looked at the vector despite the count would fail there.

The end of a stream needs a `SOCK_STREAM` pair, because an empty datagram only resembles a closed peer. The test first reads from the silent socket and expects 0 bytes with `EAGAIN`. It then holds 3 bytes and asks to write 9, so the result must be 3 and the buffer must be empty. After the writer closes, the first read gives those 3 bytes and the second gives 0 with `errno` 0. The plain read also reports the end of file as 0 bytes and succeeds. None of this is an error, so the log must be empty.

I keep to what the header states and leave the rest alone. For example, I don't check `got` after the refused zero-length TCP read, because no value is documented for it. Both ends of the stream pair are closed within the test, since the fixture checks that no descriptor is left behind.

@@ -48,6 +48,18 @@
     int got = 0;
 };
 
+TEST_F(IOBufferTest, MapsNothingUntilBytesArrive) {
+    const iovec none = {nullptr, 0};
+    // Before the first growth there is no storage, and two buffers in that state are equal.
+    EXPECT_TRUE(buffer.Begin() == nullptr && buffer.Capacity() == 0 && buffer == other);
+    // A vector count below 1 is not an error, whatever the skip.
+    EXPECT_TRUE(buffer.ReadFromBuffer(&none, 0, 0) && buffer.ReadFromBuffer(&none, -1, 5));
+    EXPECT_TRUE(buffer.EnsureSize(0) && buffer.Ignore(1) && buffer.IgnoreAll());
+    EXPECT_TRUE(buffer.Capacity() == 0 && buffer.Published() == 0 && mapped == 0);
+    buffer.ReadFromRepeat('x', 1);
+    EXPECT_TRUE(buffer.Capacity() == page && buffer != other);
+}
+
 TEST_F(IOBufferTest, MovesOnlyWithoutOverlapAndShrinksWhenEmpty) {
     buffer.ReadFromRepeat('x', 8), buffer.Ignore(3), buffer.MoveData();
     // Of 8 bytes, 3 are ignored, and the 5 left would overlap their target, so the first move
@@ -62,6 +74,10 @@
         buffer.SetFreeSpaceLimit(limit), buffer.Ignore(5);
     }
     EXPECT_EQ(page + 1, buffer.Capacity());
+    // Added to a Consumed of 3, UINT32_MAX would wrap around to 2 if it were not cut first.
+    buffer.ReadFromRepeat('x', 8), buffer.Ignore(3);
+    EXPECT_TRUE(buffer.Ignore(0) && buffer.Available() == 5 && buffer.Consumed() == 3);
+    EXPECT_TRUE(buffer.Ignore(UINT32_MAX) && buffer.Available() == 0 && buffer.Consumed() == 0);
     EXPECT_THAT(kest::test::logTexts().at(0), testing::ContainsRegex("`b` buffer .*[57]$"));
 }
 
@@ -99,6 +115,9 @@
     EXPECT_FALSE(other.EnsureSize(page + 1) || buffer.ReadFromBuffer(buffer.Begin(), 9));
     EXPECT_FALSE(buffer.ReadFromFd(-1, 9, got) || buffer.ReadFromTCPFd(-1, 9, got));
     EXPECT_FALSE(buffer.ReadFromUDPFd(-1, got, from));
+    // Requests for zero bytes need no memory, so they succeed even in a full buffer.
+    EXPECT_TRUE(buffer.EnsureSize(0) && buffer.ReadFromBuffer(nullptr, 0));
+    EXPECT_TRUE(buffer.ReadFromBuffer(&huge, 0, 0) && buffer.ReadFromFd(-1, 0, got) && got == 0);
     buffer.ReadFromRepeat('y', 9), noMemory = 0;
     EXPECT_THAT(kest::test::logTexts(), testing::Each(testing::HasSubstr("memory: (12) Cannot")));
     // Each of the nine refused calls above called forceCrash once. Published still reports 2 *
@@ -126,8 +145,31 @@
     // Unlike the TCP variant, the plain read treats an empty socket as a failure.
     EXPECT_FALSE(other.ReadFromFd(ends[0], 9, got) || other.ReadFromTCPFd(-1, 5, got) ||
                  other.ReadFromUDPFd(-1, got, from) || buffer.WriteToFd(-1, 5, got));
-    EXPECT_EQ(4u, kest::test::logTexts().size());
+    // So does the datagram read.
+    EXPECT_FALSE(other.ReadFromUDPFd(ends[0], got, from));
+    EXPECT_TRUE(got == -1 && errno == EAGAIN);
+    // For zero bytes the plain read succeeds without looking at the descriptor, while the TCP
+    // variant refuses. Neither logs anything, so only the five errors above are counted.
+    EXPECT_TRUE(other.ReadFromFd(-1, 0, got) && got == 0);
+    EXPECT_FALSE(other.ReadFromTCPFd(ends[0], 0, got));
+    EXPECT_EQ(5u, kest::test::logTexts().size());
     close(ends[0]), close(ends[1]);
+}
+
+TEST_F(IOBufferTest, TellsTheEndOfAStreamFromSilence) {
+    int ends[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends));
+    EXPECT_TRUE(other.ReadFromTCPFd(ends[0], 9, got) && got == 0 && errno == EAGAIN);
+    // Only the 3 held bytes are written, although 9 are asked for.
+    buffer.ReadFromRepeat('x', 3);
+    EXPECT_TRUE(buffer.WriteToFd(ends[1], 9, got) && got == 3 && buffer.Available() == 0);
+    close(ends[1]);
+    // What was sent before the close still arrives, and then both reads report the end.
+    EXPECT_TRUE(other.ReadFromTCPFd(ends[0], 9, got) && got == 3);
+    EXPECT_TRUE(other.ReadFromTCPFd(ends[0], 9, got) && got == 0 && errno == 0);
+    EXPECT_TRUE(other.ReadFromFd(ends[0], 9, got) && got == 0);
+    EXPECT_TRUE(other.Available() == 3 && kest::test::logTexts().empty());
+    close(ends[0]);
 }
 
 TEST_F(IOBufferTest, DumpsInAlignedColumns) {
